The firmware download tests only ever run a transfer with a recording callback that asks for every report. Hosts have two more choices. They may pass no callback, or they may raise the count that data-progress reports wait for.

Please cover both. The data reports should start exactly at the count the host sets, while the opening, acceptance and success texts still arrive. Without a callback, a download through a reader restart should still complete after the usual wait, and a refused signature should still return its result. Otherwise a regression in either choice would go unnoticed.

The fixture's run helper builds FirmwareDownload with ProgressLog::callback written into the call. A test that goes through run can vary the header flag and the PortScout helper, but not the callback. That is the first obstacle: a host that passes a null callback cannot be imitated without spelling out the whole construction again.

The second gap concerns the report counter. A host's callback may write a count through nextReport, and the data-progress reports then wait until done reaches that count. ProgressLog::start already accepts such a threshold and has its callback write it at the first report. ReaderOnCom3 starts the log with no threshold, though, so a test has to start the log again with a count of its own before it runs the download.

For the callback I give run a fourth parameter that defaults to ProgressLog::callback. Calls that pass one, two or three arguments keep their meaning, and a test without a callback reads as run(image, 0, fakeHelper(), nullptr). Building FirmwareDownload directly in each new test would also work, but it would repeat the port number and the image arguments for the sake of one differing value. The comment above run lists its defaults, so it has to mention the callback as well.

For the counter I use a small table of thresholds over one image of 1773 bytes in layout 0x0100. The header takes 773 bytes and the remaining 1000 go out in blocks of at most 128, which makes eight blocks. The done counts at the data reports are therefore 901, 1029, 1157, 1285, 1413, 1541, 1669 and 1773. The interesting point is the comparison itself, so I want one threshold that equals a block's count and one that lies a single byte above it.

With run as it stands and the log started without a threshold, this image produces all eight "Data transfer..." reports. With the log started at 1285, the reports begin at 1285 and there are five of them. At 1286 the block that ends at 1285 is held back, so the first report shows 1413 and four remain. At 1773 only the last block is reported. A comparison that used "greater than" instead of "reached" would fail the first and the third row.

I compare the list of done values and not just the number of reports. A count alone would still pass if the wrong blocks were reported. I leave the remaining field out of this test, because the question here is when a report is made, and done is the value that the counter is compared with.

The threshold must not hold back the status texts. "Waiting ACK\n" is the report at which the counter is raised, and "Transfer accepted\n" comes before any image byte is sent, so it is the text most likely to vanish if it were treated as data progress. I check both, along with "Firmware transfer successful" as the last text. The ReaderOnCom3 constructor clears the log, so ProgressLog::start(c.threshold) has to come after the row is constructed. In the other order the threshold would be lost and every row would see all eight reports.

For the missing callback I choose a download that goes through a restart, not the shortest successful one. A restart adds the countdown texts to the ordinary reports, so it passes through more places where a null callback could be called by mistake. The reader on COM3 answers with 'f', and the one on COM5 takes the 900-byte image. The test expects result 0, the full image on COM5, and an empty log. It also expects the first event on COM5 at least 6000 ms after the last one on COM3. That gap is one second of close pause plus five seconds of waiting, and it shows that the wait does not depend on anyone listening to the countdown.

Success alone does not show that such a host learns about failures, and without reports the return value is all it gets. So a second test lets the reader refuse the signature. With acknowledgement points at 256, 512, 773 and 800, turns 0 and 1 belong to the wake and the request, turns 2 to 5 to the four points, and turn 6 to the signature. Answering turn 6 with 0x15 should return 8, leave the port closed, keep the log empty and still write the signature text to the trace. One failure is enough here, since the aim is the missing callback and not another table of signature answers.

The comment at the top of the file lists what the tests cover, so it should name the host's callback choices too. Nothing in the library needs to change: the expectations follow from the documented rule that reports are made when a callback is present and that data reports wait for the counter. I expect the new tests to pass against the present implementation, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // FirmwareDL_'s exchange on fake ports and a virtual clock, with a fake
 // PortScout helper: the header segments of both layouts, the 64 KB points
-// of the body, the restart to another COM number, every failure, and the
-// signature failure table.
+// of the body, the restart to another COM number, every failure, the
+// signature failure table, and hosts that hold back the data reports or
+// pass no callback.
 
 #include "ops/FirmwareDownload.h"
 #include "ProgressLog.h"
@@ -112,10 +113,12 @@
         g_positionEmpty = false;
     }
 
-    // By default the header test is off and the fake helper is used; the download runs on COM 3.
-    int run(Bytes &image, int checkHeader = 0, const PortScoutLookup &helper = fakeHelper())
+    // By default the header test is off, the fake helper is used and the reports go to
+    // ProgressLog; the download runs on COM 3.
+    int run(Bytes &image, int checkHeader = 0, const PortScoutLookup &helper = fakeHelper(),
+            ProgressCallback callback = ProgressLog::callback)
     {
-        return FirmwareDownload(helper, ProgressLog::callback)
+        return FirmwareDownload(helper, callback)
             .run(image.data(), image.size(), 3, checkHeader);
     }
 
@@ -217,6 +220,40 @@
     }
 }
 
+TEST_F(FirmwareDownloadTest, DataReportsStartAtTheCountTheHostSets)
+{
+    struct Case {
+        uint32_t threshold;
+        std::vector<uint32_t> done; // of each data report made
+    };
+    // The 1000-byte body goes out in eight blocks, which end at 901, 1029, 1157, 1285, 1413,
+    // 1541, 1669 and 1773 image bytes.
+    const Case cases[] = {
+        {1285, {1285, 1413, 1541, 1669, 1773}},
+        {1286, {1413, 1541, 1669, 1773}},
+        {1773, {1773}},
+    };
+    Bytes image = firmwareImage(1773, 0x0100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        ReaderOnCom3<> row;
+        row.reader.ackPoints = {256, 512, 773, 1773};
+        // After the row, whose constructor starts the log without a threshold.
+        ProgressLog::start(c.threshold);
+        ASSERT_EQ(run(image), 0);
+        std::vector<uint32_t> done;
+        for (const auto &report : ProgressLog::reports()) {
+            if (report.text == "Data transfer...")
+                done.push_back(report.done);
+        }
+        EXPECT_EQ(done, c.done);
+        // The status texts do not wait for the count.
+        EXPECT_EQ(ProgressLog::count("Waiting ACK\n"), 1);
+        EXPECT_EQ(ProgressLog::count("Transfer accepted\n"), 1);
+        EXPECT_EQ(ProgressLog::reports().back().text, "Firmware transfer successful");
+    }
+}
+
 TEST_F(FirmwareDownloadTest, ARestartingReaderIsFoundAgainUnderItsNewNumber)
 {
     // The COM3 reader answers its first request with 'f', which makes the download restart.
@@ -263,6 +300,21 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 10), wanted);
 }
 
+TEST_F(FirmwareDownloadTest, WithoutACallbackARestartingReaderStillGetsItsImage)
+{
+    reader.afterRequest = {'f'};
+    FakePort &com5 = env.serial.port(5);
+    DownloadReader after;
+    after.ackPoints = {256, 512, 773, 900};
+    com5.setReader(&after);
+    Bytes image = firmwareImage(900, 0x0100);
+    ASSERT_EQ(run(image, 0, fakeHelper(), nullptr), 0);
+    EXPECT_EQ(after.image(), image);
+    // The wait is kept although nobody hears its countdown.
+    EXPECT_GE(com5.events().front().atMs, com3.events().back().atMs + 6000);
+    EXPECT_TRUE(ProgressLog::reports().empty());
+}
+
 TEST_F(FirmwareDownloadTest, WhenTheHelperFindsNothingTheSamePortIsOpenedAgain)
 {
     // The position lookup fails, so the restart cannot find a new port and must fall back to COM3.
@@ -501,6 +553,17 @@
     }
 }
 
+TEST_F(FirmwareDownloadTest, WithoutACallbackARefusedSignatureStillReturnsItsResult)
+{
+    reader.ackPoints = {256, 512, 773, 800};
+    reader.answers = {{6, 0x15}}; // turn 6 is the signature
+    Bytes image = firmwareImage(800, 0x0100);
+    EXPECT_EQ(run(image, 0, fakeHelper(), nullptr), 8);
+    EXPECT_FALSE(com3.isOpen());
+    EXPECT_NE(env.trace.joined().find(" -- SIGNATURE NACK :NACK RECEIVED\n"), std::string::npos);
+    EXPECT_TRUE(ProgressLog::reports().empty());
+}
+
 TEST_F(FirmwareDownloadTest, MissingHelpersAndBadImagesAreRefusedBeforeThePortIsOpened)
 {
     // A default lookup holds no loaded helper.
